When a MODFLOW 6 input file begins the same block twice, with the same words after its name, the repeat is kept without comment although lookups by name give the first. Add a note for the summary naming the file, the block and both lines, so users learn that its entries may go unused. Reading should otherwise continue as today.

When the scan meets a BEGIN, it pushes a new Mf6Block with the upper-case name, the remaining words as suffix and the line number, then points `open` at it. Nothing there compares the new block with those already in `blocks`. The program looks blocks up with find_block, which returns the first block of a name. A second OPTIONS block is therefore stored but passed over by that lookup, and the user is not told.

I prefer a note to a refusal. A file with a repeated block is accepted today, and refusing it would stop models that currently load. read_mf6_blocks already receives `notes`, so the message needs no change to the signature. The check belongs right after the push_back, where the name, suffix and line number of the new block are all available. It only reads the vector, so the pointer held in `open` stays valid. The blocks and their order do not change either.

The name alone is not enough to identify a repeat, because a suffix such as a period's number distinguishes blocks that legitimately share a name. I compare both fields. Names are already in upper case, while suffix words are compared as written. The search runs from the front and stops at the first match, so a third OPTIONS block gets one note of its own, which also refers to the first. Blocks after the END of `last` are not read, so they produce no note.

Take a file shown as model.npf with BEGIN OPTIONS on line 1 and BEGIN options on line 9. At present both blocks are stored and `notes` gains nothing from the repeat. With the check, `notes` gains "model.npf, line 9: block OPTIONS was already begun on line 1; the first one is taken". With BEGIN PERIOD 1 and BEGIN PERIOD 2 the suffixes differ, so there is no note. A test should pin down both cases, and also that both OPTIONS blocks are still returned in file order.

@@ -10,6 +10,26 @@
 #include "results/result_file.hpp"
 
 namespace tamvek::modflow {
+
+namespace {
+
+// Notes when the block begun last repeats an earlier one: find_block gives the first of a name,
+// so the entries of the repeat would go unused without a word. Blocks of one name whose
+// suffixes differ (the periods) are no repeats.
+void note_repeated_block(const std::vector<Mf6Block>& blocks, const std::string& file,
+                         std::vector<std::string>& notes) {
+  const Mf6Block& repeat = blocks.back();
+  for (const Mf6Block& block : blocks) {
+    if (&block == &repeat) return;
+    if (block.name != repeat.name || block.suffix != repeat.suffix) continue;
+    notes.push_back(file + ", line " + std::to_string(repeat.begin_line) + ": block " + repeat.name +
+                    " was already begun on line " + std::to_string(block.begin_line) +
+                    "; the first one is taken");
+    return;
+  }
+}
+
+}  // namespace
 
 std::vector<Mf6Block> read_mf6_blocks(const std::filesystem::path& path, const std::filesystem::path& folder,
                                       std::vector<std::string>& notes, std::string_view last) {
@@ -30,6 +50,7 @@
                         std::vector<std::string>(line.words.begin() + 2, line.words.end()),
                         line.number, {text.file, {}}});
       open = &blocks.back();
+      note_repeated_block(blocks, text.file, notes);
     } else if (open == nullptr) {
       // MODFLOW 6 looks for the next BEGIN and passes over anything else.
       continue;
